In the waterfall's colour scale with frequencies, "MHz" follows the highest frequency without regard to where the band ends, so a narrow right margin cuts the unit off. The highest frequency and its unit should stay inside the right edge, moving left together when they must. A lower frequency label that would then crowd them should be left out. Where the unit already fits, the labels should stay as they are.

The frequency row centres each label on its grid line and, at the last division, prints "MHz" at `x + band.textWidth(text) / 2 + kScaleGap`. Nothing there compares the end of the unit with `width`. The last grid line probably stands at `width - s.graphRight`, so the right margin has to hold half a label, the 45 twips of `kScaleGap` and the whole unit. The margin is a setting, and when it is smaller than that sum, the end of the unit falls outside the band. The waterfall panel passes its own flag for the frequencies, and they are meant for saved pictures, where a truncated unit stays truncated.

Take a band 9000 twips wide with a right margin of 300, a highest label 300 wide and a unit 330 wide. The grid line is then at 8700. Today the label runs from 8550 to 8850 and the unit from 8895 to 9225, so 225 twips are lost. I compute the start that just fits, 9000 - 330 - 45 - 300 = 8325, and take the smaller of that and the centred start. The label then runs from 8325 to 8625 and the unit from 8670 to 9000. With a margin of 600 the centred start is 8250, which is already below 8325, so the label stays centred on its line and the unit keeps its place after it.

Moving only the unit is not enough, because it would land on the number it belongs to. Printing it in a row of its own would need more height, and the panel sizes the scale from `waterfallScaleHeight`, so that would spread the change into the layout. Moving the number and the unit as a pair keeps them readable together and leaves the vertical positions alone. The price is that the highest label is no longer centred on its grid line when the margin is narrow.

The moved pair can come close to the label before it. With a left margin of 900 and 20 divisions in the example, the previous line is at 8310, and a 300 wide label there ends at 8460, which is beyond 8325. I leave out a lower label that does not end at least `kScaleGap` before the moved one, since overprinted digits are worse than a missing intermediate value. With very few divisions on a very narrow plot this could even be the lowest frequency. I apply this rule only when the pair has actually moved, so a scale whose unit fits prints the same labels as before. The printing order also stays lowest to highest, with the unit last.

A test should use a surface with fixed text widths and record the printed texts. It should pin down the centred positions with a wide margin, a unit ending exactly at the band's width with a narrow one, and the omission of a crowded neighbour. A case where the neighbour has enough room should show that it is still printed.

@@ -22,6 +22,9 @@
 // Twips above and below the scale's bar, and the bar's height.
 constexpr double kScaleGap = 45;
 constexpr double kScaleBarHeight = 90;
+
+// Printed once in the scale's frequency row, after the highest frequency.
+constexpr const char* kFrequencyUnit = "MHz";
 
 }  // namespace
 
@@ -145,15 +148,27 @@
         // The frequency labels are printed half a gap from the top, so the bar's gap starts below
         // one line of text.
         top = kScaleGap / 2 + band.textHeight("0");
-        for (int i = 0; i <= divisions; ++i) {
+        // The highest frequency is centred on its grid line like the others, unless the unit after
+        // it would then run past the band's right edge: both move left until the unit fits.
+        const std::string highest =
+            labelText(frequencyLabelValue(s.centerFrequency, s.span, divisions, divisions));
+        const double highestWidth = band.textWidth(highest);
+        const double centred =
+            gridLineX(width, s.graphLeft, s.graphRight, divisions, divisions) - highestWidth / 2;
+        const double fitting = width - band.textWidth(kFrequencyUnit) - kScaleGap - highestWidth;
+        const bool moved = fitting < centred;
+        const double highestLeft = moved ? fitting : centred;
+        for (int i = 0; i < divisions; ++i) {
             const std::string text =
                 labelText(frequencyLabelValue(s.centerFrequency, s.span, divisions, i));
             const double x = gridLineX(width, s.graphLeft, s.graphRight, divisions, i);
-            band.printAt(x - band.textWidth(text) / 2, kScaleGap / 2, text);
-            // The unit once, after the highest frequency.
-            if (i == divisions)
-                band.printAt(x + band.textWidth(text) / 2 + kScaleGap, kScaleGap / 2, "MHz");
+            const double textWidth = band.textWidth(text);
+            // A label too close to the moved one makes way for it.
+            if (moved && x + textWidth / 2 + kScaleGap > highestLeft) continue;
+            band.printAt(x - textWidth / 2, kScaleGap / 2, text);
         }
+        band.printAt(highestLeft, kScaleGap / 2, highest);
+        band.printAt(highestLeft + highestWidth + kScaleGap, kScaleGap / 2, kFrequencyUnit);
     }
     const double barBottom = top + kScaleGap + kScaleBarHeight;
     // The bar is cut into kWaterfallShades equal boxes, lowest shade on the left. Their ends are
